The tests of FileDownloadTask run it almost entirely as a lone request that returns one response. A manager relies on more than that: requests for the same file can join a running download and want the result elsewhere, and the task tells when an attempt has stored every byte and when it pauses before a repeated attempt. None of this is checked here, so a regression would go unnoticed. Please cover joined requests through success, failure, cancellation and late arrival, and check those notices in the success, retry, failure and cancel cases.

The fixture's run builds a FileDownloadTask from three arguments, settings_, storage_ and the request, and returns what execute gives. That is enough to check bytes and error codes, but the constructor also takes two callbacks, onAllStored and onPause, which stay at their empty defaults here. A task that told them at the wrong moment, twice or not at all would pass through run without any test seeing a difference. The same is true of join and executeFor, which run never touches.

These parts matter because a download manager shares one download between requests for the same file and needs to know when the task is merely waiting. The class documents both callbacks as told on the thread running execute, and documents that a joined request with another target gets its own copy before execute returns. I take those documented promises as the expectations, and I add none beyond them.

I want the notices recorded in one place rather than in each test. A small builder, observedTask, clears a list, constructs the task with both callbacks and appends a word for each call: "stored", "pause" or "resume". run then goes through it, so a test that already calls run can check the list with one extra line. Since the callbacks arrive on the thread that runs execute, which is the test's own thread in these cases, the list needs no mutex.

The alternative is a separate mock manager that counts calls. Counting would lose the order, and the order is the point: a pause must be closed before the repeated attempt stores its last byte. A list of words compares as a whole, and a failed check prints the sequence that really happened. The builder can return the task by value although the class deletes its copy constructor, because C++17 constructs the returned object directly in the caller's variable.

The pause callback also receives the task's cancelled flag, and a wait made inside the callback has to end once that flag is set. I record this as well: the second call of a pair becomes "resume cancelled" when the flag is set by then, and plain "resume" otherwise. Passing a wrong or stale flag would then change the recorded word.

Take the simplest input, a one-byte body in the test that goes through each sink. With the present lines the test learns the length 1 and the matching MD5, and nothing about the notice. With the new line it also requires the list to be exactly "stored", for the chunked file, the single file and memory alike. An extra call or a missing one fails at the size and sink that cause it.

The cut connection is a useful contrast. The server sees "bytes=0-4095" and then "bytes=1000-4095", so there is a retry, but it continues the chunk within the same attempt. The list must therefore still be only "stored". Without this check, a task that reported each transfer's retry as a repeated attempt would look correct, and a manager would probably give its turn away for no reason.

For a real repeated attempt I let the server fail the first two requests. The test for an error status already states that one attempt makes one try and one same-host retry, which uses up both failures. With executeRetryCount at 1 the second attempt then sends the third request and succeeds. The expected list is "pause", "resume", "stored", and the request count is 3. I set retryDelayMs to 20 because the fixture's usual settings leave no pause between attempts, and whether a zero wait is announced is not something I want to pin down.

Cancelling during that pause needs care, because a helper thread with a sleep could cancel before or after the pause on a busy machine. Instead, the recorder calls an optional hook at "pause", and the test cancels the task from there. The order is then fixed: "pause", "resume cancelled", a cancelled response, and still only 2 requests. Calling cancel from the callback should be safe, since the wait lock is documented as not held around the announcements.

The failing cases pin down silence. A 404 page with no repeated attempt must leave the list empty, and so must a write that breaks off with EFBIG, because neither attempt stores every byte. The opposite case is the download whose savePath has a 300-character name: all bytes arrive and only the delivery fails with CACHE_ERROR. There the notice is due, since it precedes delivery, so the list holds one "stored" although the response is a failure.

For joined requests I use a body of 3 * kBlock + 7 bytes, which is 12295 with blocks of 4096. One request wants the task's own target and must get a null extra delivery, two want the same other path and must share one delivery, and one wants memory. After the own response succeeds I note the request count, read both copies and compare their MD5 with the body. The count must not move, and the list must hold one "stored" for the whole group.

A joined request must neither hide a failure nor spread its own. When the download ends with BLOCK_HTTP_SERVER_ERROR, both the file and the memory joiner have to return that code, and no file may appear at the joined path. When one joined path has an impossible 300-character name, only that request fails: the own response and another joined path still get the content. I check only that the impossible one is neither a success nor cancelled, because its exact error code is not documented for copies.

Late arrival and early cancellation are the two ends of a task's life. After execute has returned, join has to refuse, leave the caller's pointer untouched and not count the request as served; I start that pointer at an earlier delivery so that a reset to null would show. For the task cancelled before execute, a request that joined earlier must also come back cancelled. A delivery that is never filled would hold a default ZPResponse, which reads as a success, so this check is worth having.

No existing check is dropped or loosened; the only existing behaviour of the fixture that changes is that run passes callbacks which append to a list. The new cases use small bodies and a short wait, except the cancelled pause, whose retryDelayMs of 1000 is cut short by the cancel. If the same-host retry uses that delay too, the test probably takes about a second longer, which I accept. I leave checksums of joined requests out, because they deserve cases of their own.

@@ -8,7 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "diagnostics/utilities.h"
@@ -46,9 +51,33 @@
     return request;
   }
 
-  ZPResponse run(const ZPRequest& request) {
-    FileDownloadTask task(settings_, storage_, request);
-    return task.execute();
+  using Notices = std::vector<std::string>;
+  using ExtraDelivery = FileDownloadTask::ExtraDelivery;
+
+  // A task that records in notices_ what it tells its manager: "stored" when an attempt has every
+  // byte, "pause" and "resume" around the wait before a repeated attempt ("resume cancelled" when
+  // the task was cancelled by then). All are told on the thread running execute.
+  FileDownloadTask observedTask(const ZPRequest& request) {
+    notices_.clear();
+    return FileDownloadTask(
+        settings_, storage_, request, nullptr, [this] { notices_.push_back("stored"); }, nullptr,
+        {}, std::nullopt, [this](bool paused, const std::atomic<bool>& cancelled) {
+          if (paused) {
+            notices_.push_back("pause");
+            if (onPaused_) onPaused_();
+          } else {
+            notices_.push_back(cancelled.load() ? "resume cancelled" : "resume");
+          }
+        });
+  }
+
+  ZPResponse run(const ZPRequest& request) { return observedTask(request).execute(); }
+
+  // Joins request to task, which must still take it. Null when it shares the task's response.
+  static std::shared_ptr<ExtraDelivery> joined(FileDownloadTask& task, const ZPRequest& request) {
+    std::shared_ptr<ExtraDelivery> extra;
+    EXPECT_TRUE(task.join(request, std::nullopt, &extra)) << request.logString();
+    return extra;
   }
 
   // The delivered content of a successful response, whatever the sink.
@@ -65,6 +94,8 @@
   }
 
   std::shared_ptr<FileStorageManager> storage_;
+  Notices notices_;                 // of the last observedTask
+  std::function<void()> onPaused_;  // called at each "pause" when set
 };
 
 TEST_F(FileDownloadTaskTest, EverySinkDeliversExactBytesForSizesAroundTheBlock) {
@@ -82,6 +113,7 @@
       EXPECT_EQ(response.fileLength(), static_cast<int64_t>(size));
       EXPECT_EQ(md5HexOf(contentOf(response)), md5HexOf(body)) << size << " sink " << sink;
       EXPECT_EQ(response.getMd5Etag(), md5HexOf(body));
+      EXPECT_EQ(notices_, Notices{"stored"}) << size << " sink " << sink;
     }
   }
 }
@@ -132,6 +164,8 @@
   // The first request asks for the first block (the length is unknown); the retry asks for the
   // rest of it only.
   EXPECT_EQ(rangesSeen(), (std::vector<std::string>{"bytes=0-4095", "bytes=1000-4095"}));
+  // That retry belongs to the same attempt: no pause is announced for it.
+  EXPECT_EQ(notices_, Notices{"stored"});
 }
 
 TEST_F(FileDownloadTaskTest, InterruptedChunkedDownloadResumesInANewTask) {
@@ -189,7 +223,7 @@
   for (int sink : {ZPRequest::OUTPUT_CHUNK_FILE, ZPRequest::OUTPUT_MEMORY}) {
     server_.clearRequests();
     ZPRequest req = request("/missing", sink);
-    FileDownloadTask task(settings_, storage_, req);
+    FileDownloadTask task = observedTask(req);
     int64_t lastDownloaded = -1;
     task.addProgressListener([&](const ZPRequest&, int64_t d, int64_t) { lastDownloaded = d; });
     ZPResponse response = task.execute();
@@ -197,6 +231,7 @@
     EXPECT_EQ(response.extraErrorCode, 1000);
     EXPECT_EQ(server_.requestCount(), 2u);  // one try and one same-host retry
     EXPECT_EQ(lastDownloaded, -1);          // no byte of the error page was stored
+    EXPECT_TRUE(notices_.empty());          // nothing complete, no further attempt
   }
 }
 
@@ -234,6 +269,38 @@
   // mirror.
   EXPECT_EQ(server_.requestCount(), 4u);
   EXPECT_EQ(mirror.requestCount(), 2u);
+}
+
+TEST_F(FileDownloadTaskTest, RepeatedAttemptIsAnnouncedAroundItsPause) {
+  const std::vector<uint8_t> body = patternBytes(100);
+  Misbehaviour failing;
+  failing.failFirst = 2;  // the first attempt's try and its same-host retry
+  settings_.httpPolicy.executeRetryCount = 1;
+  settings_.httpPolicy.retryDelayMs = 20;
+  for (int sink : {ZPRequest::OUTPUT_CHUNK_FILE, ZPRequest::OUTPUT_MEMORY}) {
+    server_.serve("/again", body, failing);
+    server_.clearRequests();
+    ZPResponse response = run(request("/again", sink));
+    ASSERT_TRUE(response.isSuccess()) << sink << " " << response.logString();
+    EXPECT_EQ(md5HexOf(contentOf(response)), md5HexOf(body)) << sink;
+    EXPECT_EQ(server_.requestCount(), 3u) << sink;
+    EXPECT_EQ(notices_, (Notices{"pause", "resume", "stored"})) << sink;
+  }
+}
+
+// The pause is closed also when the task is cancelled in it, and no further attempt follows.
+TEST_F(FileDownloadTaskTest, CancelDuringThePauseEndsTheDownload) {
+  Misbehaviour failing;
+  failing.failFirst = 1000;
+  server_.serve("/down", patternBytes(100), failing);
+  settings_.httpPolicy.executeRetryCount = 5;
+  settings_.httpPolicy.retryDelayMs = 1000;
+  FileDownloadTask task = observedTask(request("/down", ZPRequest::OUTPUT_MEMORY));
+  onPaused_ = [&task] { task.cancel(); };
+  ZPResponse response = task.execute();
+  EXPECT_TRUE(response.isCancelled()) << response.logString();
+  EXPECT_EQ(notices_, (Notices{"pause", "resume cancelled"}));
+  EXPECT_EQ(server_.requestCount(), 2u);  // the first attempt's only
 }
 
 TEST_F(FileDownloadTaskTest, ServerIgnoringRangesIsReadOverOneConnection) {
@@ -379,6 +446,7 @@
   req.savePath = dir_.file(std::string(300, 'n'));
   ZPResponse undelivered = run(req);
   EXPECT_EQ(undelivered.getErrorCode(), ZPResponse::CACHE_ERROR);
+  EXPECT_EQ(notices_, Notices{"stored"});  // told before the delivery that failed
   const size_t requestsBefore = server_.requestCount();
 
   req.savePath.clear();
@@ -414,9 +482,16 @@
 
 TEST_F(FileDownloadTaskTest, CancelBeforeExecuteDownloadsNothing) {
   server_.serve("/never", patternBytes(10));
-  FileDownloadTask task(settings_, storage_, request("/never", ZPRequest::OUTPUT_MEMORY));
+  FileDownloadTask task = observedTask(request("/never", ZPRequest::OUTPUT_MEMORY));
+  ZPRequest elsewhere = request("/never", ZPRequest::OUTPUT_CHUNK_FILE);
+  elsewhere.savePath = dir_.file("elsewhere");
+  const std::shared_ptr<ExtraDelivery> extra = joined(task, elsewhere);
+  ASSERT_NE(extra, nullptr);
   task.cancel();
   EXPECT_TRUE(task.execute().isCancelled());
+  // The joined request ends like the task's own.
+  EXPECT_TRUE(task.executeFor(extra).isCancelled());
+  EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
@@ -473,6 +548,99 @@
   }
 }
 
+// A request for the task's own target shares its response, one for another target gets a copy
+// there; none of them costs the server a further request.
+TEST_F(FileDownloadTaskTest, JoinedRequestsGetTheContentOfOneDownload) {
+  const std::vector<uint8_t> body = patternBytes(3 * kBlock + 7);
+  server_.serve("/join", body);
+  ZPRequest elsewhere = request("/join", ZPRequest::OUTPUT_CHUNK_FILE);
+  elsewhere.savePath = dir_.file("elsewhere");
+  ZPRequest elsewhereToo = request("/join", ZPRequest::OUTPUT_CHUNK_FILE);
+  elsewhereToo.savePath = elsewhere.savePath;
+  FileDownloadTask task = observedTask(request("/join", ZPRequest::OUTPUT_CHUNK_FILE));
+  EXPECT_EQ(joined(task, request("/join", ZPRequest::OUTPUT_CHUNK_FILE)), nullptr);
+  const std::shared_ptr<ExtraDelivery> fileCopy = joined(task, elsewhere);
+  const std::shared_ptr<ExtraDelivery> memoryCopy =
+      joined(task, request("/join", ZPRequest::OUTPUT_MEMORY));
+  ASSERT_NE(fileCopy, nullptr);
+  ASSERT_NE(memoryCopy, nullptr);
+  EXPECT_NE(fileCopy, memoryCopy);
+  EXPECT_EQ(joined(task, elsewhereToo), fileCopy);  // one delivery per target
+
+  const ZPResponse own = task.executeFor(nullptr);
+  ASSERT_TRUE(own.isSuccess()) << own.logString();
+  EXPECT_EQ(md5HexOf(contentOf(own)), md5HexOf(body));
+  const size_t requests = server_.requestCount();
+  for (const auto& extra : {fileCopy, memoryCopy}) {
+    const ZPResponse delivered = task.executeFor(extra);
+    ASSERT_TRUE(delivered.isSuccess()) << delivered.logString();
+    EXPECT_EQ(md5HexOf(contentOf(delivered)), md5HexOf(body));
+  }
+  EXPECT_EQ(md5HexOf(readBytes(elsewhere.savePath)), md5HexOf(body));
+  EXPECT_EQ(server_.requestCount(), requests);
+  EXPECT_EQ(notices_, Notices{"stored"});
+}
+
+TEST_F(FileDownloadTaskTest, FailedDownloadFailsItsJoinedRequests) {
+  Misbehaviour failing;
+  failing.failFirst = 1000;
+  failing.failStatus = 404;
+  server_.serve("/gone", patternBytes(100), failing);
+  settings_.httpPolicy.executeRetryCount = 0;
+  ZPRequest elsewhere = request("/gone", ZPRequest::OUTPUT_CHUNK_FILE);
+  elsewhere.savePath = dir_.file("elsewhere");
+  FileDownloadTask task(settings_, storage_, request("/gone", ZPRequest::OUTPUT_CHUNK_FILE));
+  const std::shared_ptr<ExtraDelivery> fileCopy = joined(task, elsewhere);
+  const std::shared_ptr<ExtraDelivery> memoryCopy =
+      joined(task, request("/gone", ZPRequest::OUTPUT_MEMORY));
+  for (const auto& extra : {fileCopy, memoryCopy}) {
+    ASSERT_NE(extra, nullptr);
+    const ZPResponse failed = task.executeFor(extra);
+    EXPECT_EQ(failed.getErrorCode(), ZPResponse::BLOCK_HTTP_SERVER_ERROR) << failed.logString();
+  }
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.savePath));
+}
+
+TEST_F(FileDownloadTaskTest, JoinedTargetThatCannotTakeTheFileFailsAlone) {
+  const std::vector<uint8_t> body = patternBytes(kBlock + 1);
+  server_.serve("/alone", body);
+  ZPRequest unplaceable = request("/alone", ZPRequest::OUTPUT_CHUNK_FILE);
+  unplaceable.savePath = dir_.file(std::string(300, 'n'));  // longer than any file system takes
+  ZPRequest elsewhere = request("/alone", ZPRequest::OUTPUT_CHUNK_FILE);
+  elsewhere.savePath = dir_.file("elsewhere");
+  FileDownloadTask task(settings_, storage_, request("/alone", ZPRequest::OUTPUT_CHUNK_FILE));
+  const std::shared_ptr<ExtraDelivery> refused = joined(task, unplaceable);
+  const std::shared_ptr<ExtraDelivery> placed = joined(task, elsewhere);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(placed, nullptr);
+  const ZPResponse own = task.execute();
+  ASSERT_TRUE(own.isSuccess()) << own.logString();
+  EXPECT_EQ(md5HexOf(contentOf(own)), md5HexOf(body));
+  EXPECT_FALSE(task.executeFor(refused).isSuccess());
+  EXPECT_FALSE(task.executeFor(refused).isCancelled());
+  ASSERT_TRUE(task.executeFor(placed).isSuccess());
+  EXPECT_EQ(md5HexOf(readBytes(elsewhere.savePath)), md5HexOf(body));
+}
+
+TEST_F(FileDownloadTaskTest, FinishedTaskTakesNoMoreRequests) {
+  server_.serve("/late", patternBytes(100));
+  const ZPRequest own = request("/late", ZPRequest::OUTPUT_CHUNK_FILE);
+  const ZPRequest early = request("/late", ZPRequest::OUTPUT_MEMORY);
+  FileDownloadTask task(settings_, storage_, own);
+  const std::shared_ptr<ExtraDelivery> earlyCopy = joined(task, early);
+  ASSERT_NE(earlyCopy, nullptr);
+  EXPECT_TRUE(task.servesRequest(own.getRequestId()));
+  EXPECT_TRUE(task.servesRequest(early.getRequestId()));
+  ASSERT_TRUE(task.execute().isSuccess());
+  for (int sink : {ZPRequest::OUTPUT_CHUNK_FILE, ZPRequest::OUTPUT_MEMORY}) {
+    const ZPRequest late = request("/late", sink);
+    std::shared_ptr<ExtraDelivery> extra = earlyCopy;
+    EXPECT_FALSE(task.join(late, std::nullopt, &extra)) << sink;
+    EXPECT_EQ(extra, earlyCopy) << sink;  // untouched
+    EXPECT_FALSE(task.servesRequest(late.getRequestId())) << sink;
+  }
+}
+
 TEST_F(FileDownloadTaskTest, ListenersAreCappedAndCalledInOrder) {
   server_.serve("/l", patternBytes(2 * kBlock));
   FileDownloadTask task(settings_, storage_, request("/l", ZPRequest::OUTPUT_MEMORY));
@@ -524,6 +692,7 @@
   }
   EXPECT_EQ(response.getErrorCode(), ZPResponse::DATA_WRITE_ERROR) << response.logString();
   EXPECT_EQ(response.extraErrorCode, EFBIG);
+  EXPECT_TRUE(notices_.empty());  // never complete
 }
 
 TEST_F(FileDownloadTaskTest, EveryExecutionSendsOneMetricsRecord) {
